Let a column's alignment reach the cell's editor and the grid on screen. Today the alignment setters of a GridColumn only store their value. A line edit used as the column's editor keeps its own alignment, so a right-aligned figure can jump to the left when its cell opens. A column realigned while its grid is visible may also keep its old look until something else repaints it.

The editor's text should follow AlignLeft, AlignRight and AlignCenter, and a visible grid should show the change at once. An editor given to a column that still has the default alignment should keep its own.

AlignLeft, AlignRight and AlignCenter each assign m_align and return the column. Nothing else learns of the new value: the editor is not touched and the grid is not told. The comment at the top of the file says as much, in the sentence that the alignment setters just store theirs. The painting code probably asks the column for its alignment, so the cells come out right at the next paint, but these setters do nothing to bring that paint about.

The editor is the more noticeable half of the problem. Amount columns in the program are set up with a converter and AlignRight, and a QLineEdit starts out left-aligned. When such a column also has a line edit as its editor, the figure stands at the right edge of the cell and then at the left edge of the editor that covers it. I have not confirmed that the code which opens a row leaves the alignment alone, so that still has to be checked. If it does set one from the column, setting the same value here is harmless.

Take a column set up with Edit on a plain line edit and then AlignRight. Under the present lines m_align becomes Qt::AlignRight | Qt::AlignVCenter, while the line edit still answers Qt::AlignLeft | Qt::AlignVCenter. Under the new lines AlignRight also passes m_align to the editor, and both answer Qt::AlignRight | Qt::AlignVCenter.

The setters are chainable, so the order of the calls must not matter for a right-aligned or centred column. If AlignRight comes first, there is no editor yet and alignEditor does nothing with a null pointer. Edit therefore has to apply the stored alignment once it has set m_editor. With that, AlignRight followed by Edit ends in the same state as Edit followed by AlignRight.

Edit must not align the editor unconditionally, though. The field belongs to the form, and the form may have aligned it on purpose before handing it to a column that nobody aligned. Forcing the column's default on it would change windows that never asked for an alignment. So Edit passes the alignment on only when m_align differs from Qt::AlignLeft | Qt::AlignVCenter, the value a column starts with.

That test has one consequence I accept. A column on which AlignLeft was called before Edit looks the same as an untouched one, because both hold the same value. Telling them apart would need another member in the class, which is too much for this case. Calling AlignLeft after Edit does align the field to the left, because the setters themselves apply their value without that test.

Not every editor has a text alignment to set. The column accepts any ValueCtrl that is a QWidget, and that includes check boxes. A qobject_cast to QLineEdit picks out the editors that can follow and also covers EditField and what derives from it. For a check box, or for a null m_editor, the cast gives null and nothing happens. QLineEdit::setAlignment changes neither the text nor the modified state, so aligning a field while its row is open loses nothing that was typed.

For the view, the obvious candidate is columnFormatSet, which Edit calls a few lines further down when the column has an editor and a grid. I don't want it here. It is meant for a changed heading, converter or editor, and it probably refits the column widths as well, which an alignment never requires. A repaint is enough, and it cannot disturb a width the user has dragged.

The repaint can be limited to the column. For a column at viewport position 200 that is 70 wide, in a viewport 300 high, the present setters schedule no painting at all. The new lines schedule the rectangle from 200, 0 with width 70 and height 300. The heading gets the same treatment through the header's own viewport, since the model probably aligns headings by the same value. If it does not, the cost is one small extra paint.

Most of these calls happen while a form is being built, before its grid is visible. repaintColumn returns early in that case, because the grid paints itself completely when it is first shown. It also returns early for a column the view hides. Setting up a window therefore costs no more than a visibility check per alignment call. A column without a grid skips the repaint through the usual m_grid check, but its editor is still aligned.

An editor that is later replaced or taken away keeps the alignment it last received. Restoring the earlier one would mean remembering it, and the form that owns the field can set whatever it wants at that point. Both helpers can be free functions in an unnamed namespace, because they use only public members of the Qt classes, so the class declaration stays as it is. The opening comment has to change too, since its sentence about the alignment setters would otherwise be false.

A test should pin down both orders of Edit and AlignRight with an EditField and expect its alignment() to equal the column's Align(). A second case should give a field with its own right alignment to an untouched column and expect it to stay right-aligned. A third should call AlignCenter on a column whose editor is a check box and expect only Align() to change. For the repaint, a test can show the grid, let pending paints finish, call AlignRight and check that the viewport receives a paint event.

@@ -1,12 +1,50 @@
 /*
  * Chainable setters that store a column's settings and, once the column belongs to a grid, tell
- * the grid so it can update its view. The alignment setters just store theirs. The getters work
- * from the same members: the converter found by GetConvert() also decides whether the column shows
- * dates or keeps its values whole.
+ * the grid so it can update its view. The alignment setters only have the column repainted, as no
+ * width depends on them, and align the text of the column's editor with its cells. The getters
+ * work from the same members: the converter found by GetConvert() also decides whether the column
+ * shows dates or keeps its values whole.
  */
 #include "ui/gridcolumn.h"
 
 #include "ui/grid.h"
+
+#include <QHeaderView>
+#include <QLineEdit>
+
+namespace {
+
+// The alignment a column starts with. A column that still has it was most likely never aligned by
+// its window.
+bool isStartAlign(Qt::Alignment align)
+{
+    return align == (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Aligns the editor's text as the column's cells, so a value stays in its place when its cell
+// opens. An editor that is no line edit (a check box) has no such alignment and is left as it is;
+// so is a null one.
+void alignEditor(QWidget *editor, Qt::Alignment align)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setAlignment(align);
+}
+
+// Schedules a repaint of the column's cells in view and of its heading. A grid not on the screen
+// needs none: it paints everything when it is shown.
+void repaintColumn(GridCtrl &grid, int col)
+{
+    if (!grid.isVisible() || grid.isColumnHidden(col))
+        return;
+    QWidget *cells = grid.viewport();
+    cells->update(grid.columnViewportPosition(col), 0, grid.columnWidth(col), cells->height());
+    QHeaderView *header = grid.horizontalHeader();
+    QWidget *headings = header->viewport();
+    headings->update(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     headings->height());
+}
+
+} // namespace
 
 GridColumn &GridColumn::Width(int w)
 {
@@ -95,6 +133,9 @@
         m_grid->releaseEditor(m_editor);
     m_valueCtrl = &editor;
     m_editor = dynamic_cast<QWidget *>(&editor);
+    // An editor its owner has aligned keeps that in a column with the default alignment.
+    if (!isStartAlign(m_align))
+        alignEditor(m_editor, m_align);
     if (m_editor && m_grid) {
         m_grid->attachEditor(*m_editor);
         m_grid->columnFormatSet();
@@ -135,17 +176,26 @@
 GridColumn &GridColumn::AlignLeft()
 {
     m_align = Qt::AlignLeft | Qt::AlignVCenter;
+    alignEditor(m_editor, m_align);
+    if (m_grid)
+        repaintColumn(*m_grid, m_index);
     return *this;
 }
 
 GridColumn &GridColumn::AlignRight()
 {
     m_align = Qt::AlignRight | Qt::AlignVCenter;
+    alignEditor(m_editor, m_align);
+    if (m_grid)
+        repaintColumn(*m_grid, m_index);
     return *this;
 }
 
 GridColumn &GridColumn::AlignCenter()
 {
     m_align = Qt::AlignCenter;
-    return *this;
-}
+    alignEditor(m_editor, m_align);
+    if (m_grid)
+        repaintColumn(*m_grid, m_index);
+    return *this;
+}
